The overlap broad-phase tests do not hold forEachCandidatePair to the pair order its header documents. They collect pairs into sets, so the order is lost, and the random-box test accepts a scan that misses a pair the tree finds. The automatic switch at 2500 pairs is checked for one list against itself, but not for two lists. Please have the tests check the scan's exact pairs and order on random boxes, the documented guarantees of the tree's order, and the switch for two lists, so that a change in any of these fails a test.

The header of forEachCandidatePair promises more than a collection of pairs. The scan goes through i ascending and then j ascending. The tree stores the larger list, a on a tie, and lets the other list query it in order. For one list tested against itself, the scan reports i < j and the tree reports i > j. Callers probably depend on that order wherever the exact tests that follow have visible side effects.

The tests mostly cannot see this order. pairsOf puts each reported pair into a PairSetT, and for a self test it first normalises the pair with std::min and std::max. Duplicates are noticed, because a second insert fails, but the sequence and the orientation of self pairs are gone by the time anything is compared.

The random-box test has a second weakness. It asks with std::includes whether the tree's set contains the scan's set, which is the right direction for a tree that may add pairs within its margin. However, that check says nothing about a pair that the scan itself drops, because a smaller scanned set is still included.

Take boxes from (0, 0) to (1, 1) and from (0.5, 0.5) to (2, 2), tested as one list. If the scan wrongly reports nothing, scanned is empty and fromTree holds (0, 1). std::includes returns true for an empty second range, so that check passes. Compared with an independently computed list that holds (0, 1), the empty scan fails at once.

The automatic choice is covered only for a list against itself. The present case runs 49 and 50 islands and keeps one flag saying whether all pairs came with i > j. That flag makes no sense for two lists, where i and j index different lists, so nothing here checks that the threshold is computed from the product of both sizes.

My first step is a helper, callsOf, that records the pairs exactly as the action receives them. pairsOf then builds its set from that record, with the same normalisation and the same duplicate message. This keeps the existing set comparisons as they are and gives the new checks an unmodified sequence to look at.

For the scan I want an exact expected list, not just a sortedness check. closedOverlaps is a plain double loop that accepts a pair when gapBetween is not above zero. Touching boxes have a gap of zero and therefore count, which matches the closed test in the header. I could call overlapBoxesDisjoint instead, but the scan probably uses that function itself, and then a mistake in it would appear on both sides of the comparison.

The tree cannot be held to an exact list. Its float boxes may add pairs within the margin, and the order within one query is left to the tree. inTreeOrder therefore checks only what is promised: i > j for a self test, and for two lists an index of the querying list that never falls. b is the querying list when a is at least as long, and a is the querying list otherwise.

I deliberately do not require more from the self case of the tree. The header fixes the orientation of each pair there, but it does not clearly say which of the two indices is the query. Demanding that i never falls would write an interpretation into the test, and a valid implementation could fail it.

For the switch with two lists I need sizes where the order reveals which method ran. With identical unit boxes every pair overlaps, so 51 against 49 gives 2499 pairs and must be scanned. The scan reports (0, 0), (0, 1) and so on up to (0, 48), and then (1, 0). The second index falls at that point, so the sequence is in scan order and not in tree order.

With 50 against 50 the product is exactly 2500 and the tree runs. On the tie a is stored, so the first 50 calls all have j equal to 0, and the next 50 have j equal to 1. The first index has to start again among the stored items, so the sequence cannot be sorted as a scan would be. The 125 against 20 case has the same product with unequal lists, which shows that the product decides and not the length of one list.

A case with b as the longer list would not help in the switch test. There a queries the tree, so i ascends under both methods, and only the unspecified order within one query could tell them apart. The random boxes run with TREE selected explicitly, so when sizeB is larger they still check that i never falls.

I keep the two self cases in the same table, with a size of 0 for the second list meaning that a is tested against itself. They get stricter as well: with 49 islands the present flag is satisfied by a single pair that is not i > j, while the new check requires the whole sequence to be in scan order. That test must go on calling forEachCandidatePair without a method, because this is what exercises the default argument, so it does not go through callsOf.

The small hand-written cases get the same treatment. For the touching boxes the scan must give (0, 1) and then (1, 2), and in the list that holds one island twice it must give (0, 2) and then (1, 2), so skipping a pair of the same object does not disturb the rest. The tree is checked for its orientation on both inputs. Since only tests change here, the existing set and duplicate checks stay, and the opening comment should mention the order and the switch for two lists.

@@ -1,7 +1,8 @@
 // Broad phase of the overlap searches: the box scan and the AABB tree find
 // the same candidate pairs (the tree at most adds pairs within its float
 // margin), touching boxes are candidates, one object is never paired with
-// itself, and the tree takes over from 2500 pairs on.
+// itself, both report their pairs in the documented order, and the tree takes
+// over from 2500 pairs on, for one list against itself and for two lists.
 
 #include "island/overlap_broad_phase.hpp"
 
@@ -21,21 +22,29 @@
 namespace
 {
 
+using PairListT = std::vector<std::pair<std::size_t, std::size_t>>;
 using PairSetT = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The pairs exactly as reported: in the order of the calls, nothing swapped.
+PairListT callsOf(std::vector<OverlapCandidateT> const& a, std::vector<OverlapCandidateT> const* b,
+                  OverlapBroadPhaseT method)
+{
+    PairListT calls;
+    forEachCandidatePair(a, b, [&](std::size_t i, std::size_t j) { calls.emplace_back(i, j); }, method);
+    return calls;
+}
 
 // Self pairs are stored as (smaller, larger) index.
 PairSetT pairsOf(std::vector<OverlapCandidateT> const& a, std::vector<OverlapCandidateT> const* b,
                  OverlapBroadPhaseT method)
 {
     PairSetT pairs;
-    forEachCandidatePair(a, b,
-                         [&](std::size_t i, std::size_t j)
-                         {
-                             auto const key = b ? std::make_pair(i, j) : std::make_pair(std::min(i, j), std::max(i, j));
-                             bool const inserted = pairs.insert(key).second;
-                             EXPECT_TRUE(inserted) << "pair reported twice: " << i << ", " << j;
-                         },
-                         method);
+    for (auto const& [i, j] : callsOf(a, b, method))
+    {
+        auto const key = b ? std::make_pair(i, j) : std::make_pair(std::min(i, j), std::max(i, j));
+        bool const inserted = pairs.insert(key).second;
+        EXPECT_TRUE(inserted) << "pair reported twice: " << i << ", " << j;
+    }
     return pairs;
 }
 
@@ -85,6 +94,43 @@
     return std::max(gx, gy);
 }
 
+// The pairs the scan has to report, in its order: i ascending, then j
+// ascending, with i < j when boxesA is tested against itself (boxesB null).
+PairListT closedOverlaps(std::vector<BoxT> const& boxesA, std::vector<BoxT> const* boxesB)
+{
+    std::vector<BoxT> const& others = boxesB ? *boxesB : boxesA;
+    PairListT pairs;
+    for (std::size_t i = 0; i < boxesA.size(); ++i)
+    {
+        for (std::size_t j = boxesB ? 0 : i + 1; j < others.size(); ++j)
+        {
+            if (gapBetween(boxesA[i], others[j]) <= 0.0)
+                pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
+bool inScanOrder(PairListT const& calls, bool self)
+{
+    return std::is_sorted(calls.begin(), calls.end()) &&
+           (!self || std::all_of(calls.begin(), calls.end(), [](auto const& call) { return call.first < call.second; }));
+}
+
+// What the tree promises: i > j for a list against itself. Of two lists the
+// larger is stored (a on a tie) and the other queries in order, so the index
+// of the querying list never falls; the order within one query is open.
+bool inTreeOrder(PairListT const& calls, std::vector<OverlapCandidateT> const& a,
+                 std::vector<OverlapCandidateT> const* b)
+{
+    if (!b)
+        return std::all_of(calls.begin(), calls.end(), [](auto const& call) { return call.first > call.second; });
+    bool const bQueries = a.size() >= b->size();
+    return std::is_sorted(calls.begin(), calls.end(),
+                          [&](auto const& left, auto const& right)
+                          { return bQueries ? left.second < right.second : left.first < right.first; });
+}
+
 } // namespace
 
 TEST(OverlapBroadPhase, ScanAndTreeAgreeOnRandomBoxes)
@@ -108,6 +154,12 @@
             std::vector<BoxT> const& otherBoxes = self ? boxesA : boxesB;
             PairSetT const scanned = pairsOf(a, other, OverlapBroadPhaseT::SCAN);
             PairSetT const fromTree = pairsOf(a, other, OverlapBroadPhaseT::TREE);
+            // The scan is exact, so it is held to a list computed here; the
+            // tree may add pairs, so only its order is checked on its own.
+            EXPECT_EQ(callsOf(a, other, OverlapBroadPhaseT::SCAN), closedOverlaps(boxesA, self ? nullptr : &boxesB))
+                << "round " << round << (self ? " (self)" : "");
+            EXPECT_TRUE(inTreeOrder(callsOf(a, other, OverlapBroadPhaseT::TREE), a, other))
+                << "round " << round << (self ? " (self)" : "");
             EXPECT_TRUE(std::includes(fromTree.begin(), fromTree.end(), scanned.begin(), scanned.end()))
                 << "round " << round << (self ? " (self)" : "");
             for (auto const& [i, j] : fromTree)
@@ -134,6 +186,8 @@
     PairSetT const expected{{0, 1}, {1, 2}};
     EXPECT_EQ(pairsOf(list, nullptr, OverlapBroadPhaseT::SCAN), expected);
     EXPECT_EQ(pairsOf(list, nullptr, OverlapBroadPhaseT::TREE), expected);
+    EXPECT_EQ(callsOf(list, nullptr, OverlapBroadPhaseT::SCAN), (PairListT{{0, 1}, {1, 2}}));
+    EXPECT_TRUE(inTreeOrder(callsOf(list, nullptr, OverlapBroadPhaseT::TREE), list, nullptr));
 }
 
 TEST(OverlapBroadPhase, OneObjectIsNeverPairedWithItself)
@@ -144,6 +198,9 @@
     // The same island twice in a list, and in both lists.
     std::vector<OverlapCandidateT> const a{{box, &island}, {box, &island}, {box, &other}};
     std::vector<OverlapCandidateT> const b{{box, &island}};
+    // Skipping a pair leaves the order of the others alone.
+    EXPECT_EQ(callsOf(a, nullptr, OverlapBroadPhaseT::SCAN), (PairListT{{0, 2}, {1, 2}}));
+    EXPECT_TRUE(inTreeOrder(callsOf(a, nullptr, OverlapBroadPhaseT::TREE), a, nullptr));
     for (OverlapBroadPhaseT method : {OverlapBroadPhaseT::SCAN, OverlapBroadPhaseT::TREE})
     {
         EXPECT_EQ(pairsOf(a, nullptr, method), (PairSetT{{0, 2}, {1, 2}}));
@@ -165,30 +222,33 @@
     }
 }
 
-// The scan reports self pairs as (i < j), the tree as (i > j): which one ran
-// shows in the order of the first pair.
+// Which one ran shows in the order of the pairs. All boxes overlap and b is
+// never the longer list, so no case here can be in both orders: the scan runs
+// through b for each item of a, the tree through a for each item of b.
 TEST(OverlapBroadPhase, TreeTakesOverFrom2500Pairs)
 {
     struct CaseT
     {
-        std::size_t m_Islands;
+        std::size_t m_SizeA;
+        std::size_t m_SizeB; // 0: a is tested against itself
         bool m_Tree;
     };
-    for (CaseT const c : {CaseT{49, false}, CaseT{50, true}})
-    {
-        std::vector<int> ids;
-        std::vector<BoxT> const boxes(c.m_Islands, BoxT(PointT(0, 0), PointT(1, 1)));
-        std::vector<OverlapCandidateT> const list = items(boxes, ids);
-        std::size_t calls = 0;
-        bool treeOrder = true;
-        forEachCandidatePair(list, nullptr,
-                             [&](std::size_t i, std::size_t j)
-                             {
-                                 ++calls;
-                                 treeOrder = treeOrder && i > j;
-                             });
-        EXPECT_EQ(calls, c.m_Islands * (c.m_Islands - 1) / 2);
-        EXPECT_EQ(treeOrder, c.m_Tree) << c.m_Islands << " islands";
+    for (CaseT const c : {CaseT{49, 0, false}, CaseT{50, 0, true}, CaseT{51, 49, false}, CaseT{50, 50, true},
+                          CaseT{125, 20, true}})
+    {
+        std::vector<int> idsA;
+        std::vector<int> idsB;
+        BoxT const box(PointT(0, 0), PointT(1, 1));
+        std::vector<OverlapCandidateT> const a = items(std::vector<BoxT>(c.m_SizeA, box), idsA);
+        std::vector<OverlapCandidateT> const b = items(std::vector<BoxT>(c.m_SizeB, box), idsB);
+        bool const self = c.m_SizeB == 0;
+        std::vector<OverlapCandidateT> const* other = self ? nullptr : &b;
+        // Called without a method: the default has to choose.
+        PairListT calls;
+        forEachCandidatePair(a, other, [&](std::size_t i, std::size_t j) { calls.emplace_back(i, j); });
+        EXPECT_EQ(calls.size(), self ? c.m_SizeA * (c.m_SizeA - 1) / 2 : c.m_SizeA * c.m_SizeB);
+        EXPECT_EQ(inScanOrder(calls, self), !c.m_Tree) << c.m_SizeA << " x " << c.m_SizeB;
+        EXPECT_EQ(inTreeOrder(calls, a, other), c.m_Tree) << c.m_SizeA << " x " << c.m_SizeB;
     }
 }
 
